Several checks in the local rollback tests can pass although the rollback did not do what the test claims. A fixture or replace-state file that could not be written goes unnoticed, and the rollback treats a missing item as removed. The stop test does not show that the walk really ends at the refusal, the second-run test never confirms that the first run removed anything, and some replace states look the same before and after the undo. The tests should fail in these situations, so that a green result can be trusted. The rollback itself must not change.

The fixture and the assertions have the same weakness: many checks here expect a path to be absent, and absence is also what a failed setup produces. `LocalInstallation::File` streams `content` into a temporary `std::ofstream`, ignores the stream state, and then calls `MarkDone(index)`. If the write fails, the record says the file was installed while nothing, or only part of it, is on the disk. `RunLocalRollback` documents that an item which is already gone counts as removed, so the rollback reports success for a file it never had to delete.

Take `index.php` with content "abc" and suppose the file cannot be created. Under the present code the transaction is recorded with size 3 and marked done, `SetUp` finishes without a failure, and a later check that `index.php` is gone holds trivially. With the write checked, `ASSERT_TRUE` fails inside `File` before `MarkDone` is reached, and the message names the path. The support header already has `WriteFile`, which returns false on any failure, so I use it instead of testing a stream by hand. I qualify it with its namespace at this call, which works wherever in the file the helper is defined.

A fatal assertion inside a helper only returns from that helper. `SetUp` calls `install.Folder` and `install.File` as plain statements, so after a failed first step it still tries the other three, and each of those can add a failure that only follows from the first one. Wrapping the four calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the step that went wrong. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no rollback then runs on a half-built installation. Having the helpers return bool would also work, but it would lose the detail of which assertion failed.

The replace-state loop has the same gap. It builds each state with up to two `WriteFile` calls and drops their results. For a state with `c.staging` set, a failed write of "pack" means that `staging` never exists, and the check that it is gone afterwards proves nothing. Each call becomes an `ASSERT_TRUE` that carries `c.state`, in the same form as the `chmod` assertion right below. These macros are safe under an `if` without braces, and the `chmod` assertion already relies on that. `AKeptFileThatCannotGoBackIsNeverDeleted` writes its three files in the same unchecked way, so it gets the same treatment.

Some replace states have a second problem that checked writes do not solve. When `c.ownerHadFile` is true and neither `c.kept`, `c.staging` nor `c.placeNew` is set, `path` holds "owner" before the undo, and "owner" is what the test expects afterwards. A rollback that skipped replacement transactions and returned true would pass that state. Each round records exactly one transaction, and the checkpoint is asked before every item, so `checkpoint.calls` must be 1. A rollback that never looked at the record would leave it at 0.

The stop test is weak in a less obvious way. Its checkpoint allows one item and refuses from then on, and the test checks that `a.php` is gone while `lib` and `index.php` remain. If the rollback merely skipped a refused item and moved to the next one, every later request would be refused too, and the files would look exactly the same. What distinguishes the two is the number of requests. The fixture has four local items, so a walk that ends at the refusal asks 2 times, and one that only skips asks 4 times. Pinning `checkpoint.calls` to 2 therefore tests that the walk ends, which matters because the checkpoint may block a suspended worker.

`SecondRunFindsNothingLeftAndSucceeds` passes the same checkpoint to both runs and looks only at the two return values. A rollback that returned true without deleting anything would satisfy it. I make the absence of `App()` after the first run a precondition, together with the record still holding its 5 transactions, because the second run only means something under those conditions.

The second run then gets a checkpoint of its own, and its count must be 4, one for each local item and none for the remote one. With the shared object the total would be 8, which could be asserted as well, but that number would not show how the requests divide between the runs. At the end I also check that `App()` is still absent and that the root folder still exists, since a repeated undo must not reach above what was installed.

I considered leaving the call counts out, because they tie the tests to how often the checkpoint is asked. The interface promises a request before every item, though, so the counts follow from that contract and not from an implementation detail. A time-based or progress-based check would be harder to justify, because the progress callback is optional and these tests pass `nullptr` for it.

Nothing in the rollback or its headers has to change. All expected values follow from the number of local items on record and from the documented contract. What remains uncovered is a deliberately failed write, which would need a way to provoke an I/O error and probably isn't worth it for test setup code.

@@ -80,7 +80,9 @@
     {
         size_t index = m_manager.AddTransaction(TRANSACTION_LOCAL, TRANSACTION_FILE, path, m_target,
                                                 static_cast<int32_t>(content.size()));
-        std::ofstream(path, std::ios::binary) << content;
+        // The rollback takes a missing file for a removed one: a failed write
+        // must not go unnoticed.
+        ASSERT_TRUE(tessaly_test::WriteFile(path, content)) << path;
         m_manager.MarkDone(index);
     }
 
@@ -97,10 +99,11 @@
         m_target.SetLocalFolder(m_root.Path());
         m_target.SetPackageFolderName("app");
         LocalInstallation install(m_manager, m_target);
-        install.Folder(App());
-        install.File(App() + "/index.php", "abc");
-        install.Folder(App() + "/lib");
-        install.File(App() + "/lib/a.php", "12345");
+        // A failed step ends the set-up here, and the test with it.
+        ASSERT_NO_FATAL_FAILURE(install.Folder(App()));
+        ASSERT_NO_FATAL_FAILURE(install.File(App() + "/index.php", "abc"));
+        ASSERT_NO_FATAL_FAILURE(install.Folder(App() + "/lib"));
+        ASSERT_NO_FATAL_FAILURE(install.File(App() + "/lib/a.php", "12345"));
         // A remote item is none of the local rollback's business.
         m_manager.AddTransaction(TRANSACTION_REMOTE, TRANSACTION_FILE, App() + "/index.php", m_target, 3);
     }
@@ -161,13 +164,25 @@
     EXPECT_FALSE(Exists(App() + "/lib/a.php"));
     EXPECT_TRUE(Exists(App() + "/lib"));
     EXPECT_TRUE(Exists(App() + "/index.php"));
+    // One item was allowed; the refusal at the second ends the walk, it does
+    // not merely skip the item and ask again for the next.
+    EXPECT_EQ(2, checkpoint.calls);
 }
 
 TEST_F(LocalRollbackTest, SecondRunFindsNothingLeftAndSucceeds)
 {
-    CountingCheckpoint checkpoint;
-    ASSERT_TRUE(RunLocalRollback(m_manager, checkpoint, nullptr, 0));
-    EXPECT_TRUE(RunLocalRollback(m_manager, checkpoint, nullptr, 0));
+    CountingCheckpoint firstRun;
+    ASSERT_TRUE(RunLocalRollback(m_manager, firstRun, nullptr, 0));
+    ASSERT_FALSE(Exists(App()));
+    ASSERT_EQ(5u, m_manager.GetCount());
+
+    // The record still holds every item, so the second run walks all the
+    // local ones again and finds each of them gone.
+    CountingCheckpoint secondRun;
+    EXPECT_TRUE(RunLocalRollback(m_manager, secondRun, nullptr, 0));
+    EXPECT_EQ(4, secondRun.calls);
+    EXPECT_FALSE(Exists(App()));
+    EXPECT_TRUE(Exists(m_root.Path()));
 }
 
 } // namespace
@@ -209,13 +224,13 @@
         const std::string staging = privateFolder + "/t-1.new";
         const std::string kept = privateFolder + "/t-1.old";
         if (c.ownerHadFile && !c.kept)
-            WriteFile(path, "owner");
+            ASSERT_TRUE(WriteFile(path, "owner")) << c.state;
         if (c.kept)
-            WriteFile(kept, "owner");
+            ASSERT_TRUE(WriteFile(kept, "owner")) << c.state;
         if (c.staging)
-            WriteFile(staging, "pack");
+            ASSERT_TRUE(WriteFile(staging, "pack")) << c.state;
         if (c.placeNew)
-            WriteFile(path, "package");
+            ASSERT_TRUE(WriteFile(path, "package")) << c.state;
         if (c.ownerHadFile)
             ASSERT_EQ(0, chmod((c.kept ? kept : path).c_str(), 0600)) << c.state;
 
@@ -227,6 +242,9 @@
             manager.MarkPlaceEmpty(index);
         CountingCheckpoint checkpoint;
         EXPECT_TRUE(RunLocalRollback(manager, checkpoint, nullptr, 7)) << c.state;
+        // Some states look the same before and after the undo: the walk must
+        // have come to the replacement all the same.
+        EXPECT_EQ(1, checkpoint.calls) << c.state;
         if (c.ownerHadFile) {
             EXPECT_EQ("owner", ReadFile(path)) << c.state;
             struct stat info;
@@ -251,9 +269,9 @@
     const std::string path = root.File("index.php");
     const std::string staging = privateFolder + "/t-1.new";
     const std::string kept = privateFolder + "/t-1.old";
-    WriteFile(path, "someone else's");
-    WriteFile(staging, "package");
-    WriteFile(kept, "owner");
+    ASSERT_TRUE(WriteFile(path, "someone else's"));
+    ASSERT_TRUE(WriteFile(staging, "package"));
+    ASSERT_TRUE(WriteFile(kept, "owner"));
     CTransactionManager manager;
     CTarget target;
     manager.AddReplacement(TRANSACTION_LOCAL, path, target, 7, staging, kept);
